The silent-tick station test checks link changes and status updates, but not `watchdogTicked`. A tick that is not announced, or is announced too early, would go unnoticed. The test should pin down what each tick reports and that it comes after that tick's status update.

The test sets `vFrameSeen` by hand, passes the readings in through `setReadings()` and then drives the watchdog itself: one tick with a frame before it and two silent ones. It looks at `linkChanged` and at the collected status updates. `Station` also declares `watchdogTicked(bool alive)`, which comes on every tick after the status update and says whether a frame arrived since the last tick. The test never connects to that signal, so both halves of that promise are unchecked here.

The existing checks cannot stand in for it. `linkChanged` comes on a change only, so the second silent tick leaves no trace there. The updates show that readings were sent, but not what the tick itself said. A station that emitted `watchdogTicked` only alongside a link change would pass today.

A `QSignalSpy` would record the booleans, but not where each signal falls relative to the update. I therefore connect a lambda that stores the flag together with `updates.size()` at that moment. The connection is direct, as the one filling `updates` is, so the stored size is the number of updates already delivered. It has to be made before the first `onWatchdogTick()`, and placing it right after `setReadings()` ensures that. The checks go after the loop over the blanked updates, once all three ticks have run.

With the station behaving as declared, the recorded pairs are true with 1, false with 2 and false with 3. If the signal came before the update, the sizes would be 0, 1 and 2, and the comparison with `i + 1` would fail on the first entry. If it came only on a link change, there would be two entries, and the size check would fail before any entry is indexed. Under the present checks both faults pass. No waiting is needed, because the test calls the ticks directly, and the existing checks stay as they are.

@@ -176,6 +176,16 @@
         // life and reports the link up, and with nothing new the next two count as silent.
         readings.vFrameSeen = true;
         station.setReadings(readings);
+        // linkChanged comes on a change only, watchdogTicked on every tick. Each entry keeps what
+        // the signal said and how many status updates had already come by then.
+        struct Tick {
+            bool alive;
+            std::size_t updatesBefore;
+        };
+        std::vector<Tick> ticks;
+        connect(&station, &txw::Station::watchdogTicked, [&](bool alive) {
+            ticks.push_back({alive, updates.size()});
+        });
         station.onWatchdogTick();
         QCOMPARE(link.count(), 1);
         QCOMPARE(link.at(0).at(0).toBool(), true);
@@ -194,6 +204,14 @@
             QCOMPARE(updates[i].view.panelText[1], std::string("---.--"));
             QVERIFY(!updates[i].status.raw.valid);
         }
+        // The second silent tick changes nothing about the link, yet it is announced like the others.
+        QCOMPARE(ticks.size(), std::size_t{3});
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Only the first tick had a frame before it.
+            QCOMPARE(ticks[i].alive, i == 0);
+            // Whoever follows the ticks has already been given the readings of the same tick.
+            QCOMPARE(ticks[i].updatesBefore, i + 1);
+        }
         // The timer was stopped at the top of this test, so the calls since then have started it
         // again.
         QVERIFY(station.timer1().isActive());
